When a session is stopped while its reader is stuck handing on output, the child's process group is killed later than `stop_wait` allows, by up to the same time again. The child should get one stop wait, counted from the hang-up, so that a stubborn child is killed on time.

`PtySession::stop()` hangs up the child with `master.release()` and then waits up to `stop_wait` for the lock in `share->m`, so that it can hand on the end itself. Only afterwards does it call `Stopping::start`, which computes its own deadline as `WorkPool::Clock::now() + parts->stop_wait`. The child received its hang-up before the lock wait, but its time to leave is counted from after it. The two waits add up, although `stop_wait` is documented as the time a stopped child and its reader get before the group is killed.

Take `stop_wait` at its default of 2000 ms and a reader that holds the lock throughout. At present `try_lock_for` gives up about 2000 ms after the hang-up, and the pool's deadline then falls at about 4000 ms. With one deadline taken right after the hang-up, both waits end at about 2000 ms. If the reader releases the lock after 1500 ms, the deadline is now at about 3500 ms; it will be at 2000 ms, which leaves the child the remaining 500 ms. When the lock is free and the writer thread joins quickly, almost nothing changes.

I take the deadline once in `stop()`, directly after `master.release()`, use it in `try_lock_until`, and pass it to `Stopping::start`. Halving each wait would also bound the total, but it would cut the child's time short in the ordinary case where the lock is free. Starting `Stopping` before the lock wait does not fit either, because it takes ownership of the parts that `stop()` still uses. Taking the deadline before `input.reset()` also means that joining the writer thread counts against the same wait.

If the lock wait runs out, the deadline handed to `WorkPool::at` has already passed. `at` runs a task once its time has come, so the task should run promptly, and that is what I want: the child has had its full wait by then. The warning in `stop()` keeps its text and its number of milliseconds. A test should block the text callback past a short `stop_wait`, run a child that ignores SIGHUP, and check that the child is gone soon after one wait rather than two. It needs a generous margin below the second wait to stay stable on a loaded machine.

@@ -124,9 +124,10 @@
     std::unique_ptr<PtySessionParts> parts;
     bool timed_out = false;
 
-    static void start(std::unique_ptr<PtySessionParts> parts) {
+    // `deadline` is the stop wait counted from the hang-up; it may have passed already when the
+    // stop had to wait for the reader.
+    static void start(std::unique_ptr<PtySessionParts> parts, WorkPool::Clock::time_point deadline) {
         auto s = std::make_shared<Stopping>();
-        auto deadline = WorkPool::Clock::now() + parts->stop_wait;
         auto share = parts->share;
         s->parts = std::move(parts);
         std::weak_ptr<Stopping> weak = s;
@@ -257,6 +258,9 @@
     if (!parts_) return;
     std::unique_ptr<PtySessionParts> p = std::move(parts_);
     p->master.release();  // hang-up of the child's group; wakes the reader and the writer
+    // One stop wait for the child and the reader together: what is spent below on a reader stuck
+    // handing on text is not given to the child a second time.
+    const auto deadline = WorkPool::Clock::now() + p->stop_wait;
     // The released master ends any write under way, so the writer thread is joined at once: no
     // thread waits for input after a stop, whenever the child goes.
     p->input.reset();
@@ -264,10 +268,10 @@
     if (p->share && p->share->output.window) p->share->output.window->close();
     if (p->share) {
         std::unique_lock<std::timed_mutex> l(p->share->m, std::defer_lock);
-        if (l.try_lock_for(p->stop_wait)) p->share->finish_locked();
+        if (l.try_lock_until(deadline)) p->share->finish_locked();
         else spdlog::warn("{} reader did not stop within {} ms", p->name, p->stop_wait.count());
     }
-    Stopping::start(std::move(p));
+    Stopping::start(std::move(p), deadline);
 }
 
 }  // namespace moriv
